The restart test sorts the room list by name before it closes the window, but nothing afterwards asks whether the sort came back. The single ascending sort also gives the same rows as page order, so a lost sort would go unnoticed. The favourites view has no restart coverage either. Please have the tests pin down that a reopened window shows the rows in the order the user left, that the next header click carries on from there, and that the favourites view reopens, including a starred room that has since left the site.

The restart test sets up several things in the first window: a star, the search text "73", a click on the name header and a refresh interval of 5. After reopening, it compares the window position, the search text, the checked refresh interval and the star. The header click is the odd one out, because none of these checks depends on it. BrowserSettings holds a ListSort with a column and a descending flag, so the sort is meant to be kept between runs, and the test ought to say so.

Simply comparing the rows after the restart would not be enough. One click on the name header sorts ascending, and the page lists its rooms in rising room number, so ascending order and page order are the same. The search "73" leaves rooms 730 to 739, whose ordinals are 31 to 40. With one click the list reads 31 to 40 if the sort is restored, and it also reads 31 to 40 if the sort is lost. With a second click the order is descending, so a restored sort reads 40 down to 31 and a lost one still reads 31 up to 40. That is why the first window has to click twice.

I compare the whole column of ordinals instead of only the first name. The full list also confirms that the search and the sort work together after the restart, since exactly ten rows have to be there. Writing out ten ordinals twice is noisy, so I add a small helper, ordinalRun, that counts from one ordinal to another in either direction. ordinalRun(40, 31) gives the descending list and ordinalRun(31, 40) the ascending one. It goes beside the other row helpers.

The sort also has a position in its cycle: cycleSort goes ascending, then descending, then back to page order. A window that restores the rows but forgets where the cycle stands would answer the next click with an ascending sort. So after checking the descending rows and the visible sort indicator, the test clicks the name header once more. The rows alone cannot tell ascending from page order here, for the reason given above, so the check that decides is that the indicator is hidden afterwards.

The favourites view is the other list setting that deserves a restart check, because BrowserSettings has a favouritesOnly flag for it. I could turn the view on inside the existing test, but it would then show only the starred room 731 and there would be no order left to compare. A separate test keeps the two questions apart and makes a failure easier to read.

In that new test the first window scans rooms 700 to 739, stars 705 and 731, switches to the favourites view and closes. Before the second window opens, the page shrinks to rooms 700 to 709. The reopened window should therefore show two rows: 705, which is still listed, and 731, which is now offline and drawn grey. This differs from a room going offline during a refresh, because the new window has never seen 731 listed and knows it only from the settings file.

I then turn the favourites view off in the reopened window. RoomFilterModel documents that offline favourites are shown only in that view, so the list should hold the ten rooms of the page and 731 should be gone. This also guards against a restored favourite being mixed into the ordinary list. I read the state of the view through shownRooms()->favouritesOnly() and leave it with setFavouritesOnly, since the subject here is what is kept and not how the button is drawn.

The new test follows the restart pattern already used: the first window is made with new because closing deletes it, and the store is saved after the close so that anything the window hands over on closing reaches the file. I leave the shown-count label out, because how it counts an offline favourite in its total still has to be checked. The existing checks on the position, search text, refresh interval and star stay as they are. The star check looks 731 up by name, so the extra header click does not disturb it.

@@ -67,6 +67,15 @@
         QAbstractItemModel* shown = window.roomList()->model();
         for (int row = 0; row < shown->rowCount(); ++row) {
             cells << shown->index(row, 0).data().toString();
+        }
+        return cells;
+    }
+    // The ordinals from first to last, counting down when last is the smaller.
+    static QStringList ordinalRun(int first, int last) {
+        QStringList cells;
+        const int step = first <= last ? 1 : -1;
+        for (int ordinal = first; ordinal != last + step; ordinal += step) {
+            cells << QString::number(ordinal);
         }
         return cells;
     }
@@ -307,6 +316,8 @@
             selectShown(*window, shownRowOf(*window, u"731号房间"_s));
             window->toggleSelectedFavourite();
             window->searchField()->setText(u"73"_s);
+            // Twice, for descending: ascending would look the same as page order.
+            clickHeader(*window, 1);
             clickHeader(*window, 1);
             window->setRefreshMinutes(5);
             // Any offset works; this one is chosen so the restored position cannot be the one the
@@ -327,12 +338,56 @@
         QVERIFY(waitForScan(window));
         QCOMPARE(window.pos(), movedTo);
         QCOMPARE(window.searchField()->text(), u"73"_s);
+        // The search leaves rooms 730 to 739, ordinals 31 to 40, still sorted descending.
+        QCOMPARE(shownOrdinals(window), ordinalRun(40, 31));
+        QVERIFY(window.roomList()->horizontalHeader()->isSortIndicatorShown());
+        // The next click goes on from the restored sort: back to page order.
+        clickHeader(window, 1);
+        QCOMPARE(shownOrdinals(window), ordinalRun(31, 40));
+        QVERIFY(!window.roomList()->horizontalHeader()->isSortIndicatorShown());
         QVERIFY(window.actions()->refreshEvery(5)->isChecked());
         // The restored 5-minute setting is checked and also starts the timer, not just the menu
         // tick.
         QVERIFY(window.autoRefreshTimer()->isActive());
         const int row = shownRowOf(window, u"731号房间"_s);
         QVERIFY(!window.roomList()->model()->index(row, 0).data(Qt::DecorationRole).isNull());
+    }
+
+    // The favourites view is open again after a restart, and holds a room
+    // that left the site in between.
+    void theFavouritesViewSurvivesARestart() {
+        const kivo::test::TempFolder folder;
+        const auto path = folder.path() / "settings.json";
+        server_.setPage(roomPage(700, 40));
+        {
+            kivo::BrowserStore store(path);
+            auto* window = new RoomListWindow(options(), nullptr, &store);
+            window->show();
+            QVERIFY(waitForScan(*window));
+            for (const QString& name : {u"705号房间"_s, u"731号房间"_s}) {
+                selectShown(*window, shownRowOf(*window, name));
+                window->toggleSelectedFavourite();
+            }
+            window->setFavouritesOnly(true);
+            window->close();  // deletes itself
+            store.save();
+        }
+        server_.setPage(roomPage(700, 10));  // 705 is still listed, 731 is not
+        kivo::BrowserStore store(path);
+        RoomListWindow window(options(), nullptr, &store);
+        window.show();
+        QVERIFY(waitForScan(window));
+        QVERIFY(window.shownRooms()->favouritesOnly());
+        QCOMPARE(window.roomList()->model()->rowCount(), 2);
+        QVERIFY(shownRowOf(window, u"705号房间"_s) >= 0);
+        const int offline = shownRowOf(window, u"731号房间"_s);
+        QVERIFY(offline >= 0);
+        const QModelIndex cell = window.roomList()->model()->index(offline, 0);
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+        // Outside the view only the page's rooms are shown.
+        window.setFavouritesOnly(false);
+        QCOMPARE(window.roomList()->model()->rowCount(), 10);
+        QCOMPARE(shownRowOf(window, u"731号房间"_s), -1);
     }
 
     // With the automatic refresh on, a favourite that comes on the demo site
